The live start test can report success for the wrong reason. It checks that rtkrcv holds no corrections yet by expecting an empty list from the "ssr" command, but a console that does not answer gives the same empty list. A hung or dropped console at that point therefore looks like a correct result. The test should accept "no corrections" only when rtkrcv has really sent back its ssr table, and should say what came back otherwise. How the ssr table is told apart from silence and from the navidata table should be covered without a running rtkrcv.

The live test ends its checks with `QVERIFY(peer.ssr().isEmpty())`. The comment above it gives the intent: the listener never sends a byte, so rtkrcv can hold no corrections. That conclusion is right, but the check does not establish it. `ssr()` is `parseSsr(command("ssr"))`, and `command()` returns an empty string with `error()` set when the console does not answer. `parseEmptyTables` already pins that `parseSsr(QString())` is empty, so a failed command satisfies the live check just as well as an empty table does.

Two replies make the problem concrete. If rtkrcv answers with the header line alone, `parseSsr` returns no rows and the check passes, as it should. If the console has stopped answering, `command()` returns `""`, `parseSsr` again returns no rows, and the check passes again. The two situations mean opposite things, and the information that separates them is lost once the text has become a list. The `stream` check just before it does not have this weakness, because it needs a particular line to be present and an empty reply cannot match.

So the live test has to look at the text before it looks at the rows. I run `command("ssr")` once, require the header of the ssr table in the reply, and then parse that same reply and require no rows. With the header-only reply both checks pass. With `""` the first one fails, and its message carries the reply and `peer.error()`. Calling `peer.ssr()` after a separate header check would send the command twice, and the second reply could be the silent one, so both checks have to share one text. Nothing is lost by this, since `ssr()` is only the composition of the same two calls.

Checking that `peer.error()` is empty would be shorter, but it depends on when the error is cleared between commands, which I would have to confirm in the implementation. It would also accept any reply that is not an ssr table. Requiring a non-empty text has that second weakness too. The header is positive evidence that the intended command ran and printed its table.

The match is on the columns `SAT`, `S`, `UDI`, `IOD` and `URA`, with any number of blanks between them. `SAT` and `S` alone are not enough, because the navidata table begins with those two columns as well; `UDI` is what separates the tables. I leave the pattern unanchored and stop at `URA`, so it does not depend on what precedes the header or on the spacing of the numeric columns.

The recognition is now something the live test relies on, and the live test is skipped where rtkrcv or libfaketime is missing. I therefore put it in a small helper, `hasSsrHeader`, and give it a data-driven test that needs no process. The cleaned `kSsrBytes` and the header alone must be recognised; an empty string and the navidata text must not. The last two rows matter most, because they keep the pattern from being loosened until it accepts silence or the wrong table.

The header-only text already exists as a local string in `parseEmptyTables`. Copying it into the new test would leave two versions to keep in step, so I move it unchanged into a constant, `kSsrHeader`, beside the other console samples, and both tests read it from there. `parseEmptyTables` still passes the same characters to `parseSsr` and expects the same empty result.

One assumption remains: that rtkrcv prints the header even when it holds no corrections. The existing header-only case in `parseEmptyTables` suggests that it does, but this still has to be checked with a live run, both with and without the console password. The stricter check adds no extra wait, since it sends one "ssr" command as before. I leave the closing `peer.shutdown()` alone, because how the process ends is a separate question from whether the console answered.

@@ -34,6 +34,20 @@
     "ION:  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00  0.00E+00\n"
     "UTC:  0.00E+00  0.00E+00  0.00E+00  0.00E+00  LEAPS: 0\n";
 
+// The reply to "ssr" while rtkrcv holds no corrections: the header line alone, in the cleaned form
+// like the navidata text above.
+const char kSsrHeader[] =
+    "\nSAT   S UDI IOD URA                  T0   D0-A   D0-C   D0-R   D1-A   D1-C   D1-R       "
+    "C0     C1     C2   C-HR\n";
+
+// True when the text holds the header of the "ssr" table. A silent console gives no rows either,
+// so an empty list means "no corrections" only together with this. UDI tells the header from the
+// navidata one, which begins with the same two columns.
+bool hasSsrHeader(const QString& text) {
+  static const QRegularExpression header(QStringLiteral("SAT +S +UDI +IOD +URA"));
+  return text.contains(header);
+}
+
 // Labels a GPS calendar time as Qt::UTC so that neither a local zone nor leap seconds shift it:
 // 12:05:10 in a table stays 12:05:10 in the comparison.
 QDateTime gps(int y, int mo, int d, int h, int mi, int s) {
@@ -49,6 +63,8 @@
   void cleanConsoleText();
   void parseSsrTable();
   void parseNavidataTable();
+  void recognizeSsrTable_data();
+  void recognizeSsrTable();
   void parseEmptyTables();
   void liveStart_data();
   void liveStart();
@@ -119,10 +135,24 @@
   QCOMPARE(rows[1].toe, gps(2008, 7, 22, 8, 15, 14));
 }
 
+void tst_RtkrcvPeer::recognizeSsrTable_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("recognized");
+  QTest::newRow("table with rows") << RtkrcvPeer::cleanConsoleText(QByteArray(kSsrBytes)) << true;
+  QTest::newRow("header only") << QString::fromLatin1(kSsrHeader) << true;
+  // What command() returns when the console does not answer.
+  QTest::newRow("no answer") << QString() << false;
+  QTest::newRow("navidata table") << QString::fromLatin1(kNavidata) << false;
+}
+
+void tst_RtkrcvPeer::recognizeSsrTable() {
+  QFETCH(QString, text);
+  QFETCH(bool, recognized);
+  QCOMPARE(hasSsrHeader(text), recognized);
+}
+
 void tst_RtkrcvPeer::parseEmptyTables() {
-  const QString header = QStringLiteral(
-      "\nSAT   S UDI IOD URA                  T0   D0-A   D0-C   D0-R   D1-A   D1-C   D1-R       "
-      "C0     C1     C2   C-HR\n");
+  const QString header = QString::fromLatin1(kSsrHeader);
   QVERIFY(RtkrcvPeer::parseSsr(header).isEmpty());
   QVERIFY(RtkrcvPeer::parseSsr(QString()).isEmpty());
   // The second line begins like a satellite row but ends after three fields; it has to be dropped,
@@ -160,8 +190,12 @@
   // sent again until the table shows the C or the time runs out.
   QTRY_VERIFY_WITH_TIMEOUT(peer.command(QStringLiteral("stream")).contains(connected),
                            kRtkCommandTimeoutMs);
-  // The listener never sends a byte, so there can be no corrections yet.
-  QVERIFY(peer.ssr().isEmpty());
+  // The listener never sends a byte, so there can be no corrections yet. The header has to be
+  // there first: a command without an answer gives an empty text, which parses to no rows too.
+  const QString ssrText = peer.command(QStringLiteral("ssr"));
+  QVERIFY2(hasSsrHeader(ssrText),
+           qPrintable(QStringLiteral("no ssr table in \"%1\": %2").arg(ssrText, peer.error())));
+  QVERIFY(RtkrcvPeer::parseSsr(ssrText).isEmpty());
   peer.shutdown();
 }
 
